Some unusable command lines pass the option parser, and one common slip gets an unhelpful message. `--run-for` and `--after` accept `nan`, `inf` and overflowing values such as `1e999`, none of which is a usable time. `--data-dir`, `--settings`, `--screenshot` and `--drive` accept an empty value, which is what a quoted but unset shell variable produces. Please refuse both with an error that names the option. Also, `--run-for=5` is reported only as an unknown option; for options that take a value, the message should say how to pass it. Existing error texts for other mistakes should stay as they are.

The two options that take seconds, `--run-for` and `--after`, share the same check in two copies. Each calls `std::strtod`, then refuses the value if nothing was read, if text is left over, or if the result is below zero. That covers an empty value, `5s` and `-1`, but it assumes that whatever `strtod` reads completely is a usable duration.

That assumption does not hold. `strtod` also reads `nan` and `inf` as complete numbers, and it returns infinity when a decimal number overflows. For `nan` the last test is `seconds < 0`, and any ordered comparison with NaN is false, so the value goes into `options.run_for` as if it were valid. Infinity is not below zero either, so it passes as well.

With `--run-for nan`, the present lines leave `end` at the terminating null character, all three tests are false, and `run_for` holds NaN. A loop that compares elapsed time with NaN probably never sees its limit reached, so a headless run meant to stop would keep going with no explanation. Under the new lines the same input returns `nullopt` with the error `--run-for needs a finite number of seconds, not "nan"`. The input `--after 1e999` takes the same path through infinity today and gets the matching message for `--after`.

Adding a fourth condition to both copies would work, but it would leave two checks that have to be kept in step. I prefer one helper, `ParseSeconds`, which takes the flag, the text and the `error` reference, and returns an optional number. It keeps the three existing tests and their message unchanged, and then tests `std::isfinite`. The new check therefore applies equally to both options, and the flag name in the message comes from the caller.

The order of the checks matters slightly. Negative infinity is already refused by the `< 0` test with the existing text, and keeping that test first preserves this. Only values that are accepted today reach the finite check. I give them a separate text because "needs a number of seconds" is a poor answer to `1e999`, which looks like a perfectly good number to the person who typed it. Zero and fractions such as `2.5` pass both checks, so ordinary values behave as before.

The second gap is the empty value. The `value` lambda reports an error only when there is no next argument, and otherwise returns that argument as it stands. With `--data-dir ""` the next argument exists and is empty, so `options.data_dir` becomes an empty path and silently replaces the default that was set before the loop. The same happens with `--settings`, `--screenshot` and `--drive`, whose optionals end up set but holding an empty name. This is easy to cause from a script, because `--data-dir "$DIR"` passes exactly that when `DIR` is unset.

An empty screenshot name is probably the most annoying of these, since the app would likely run until the moment of the screenshot and fail only when writing it. Refusing the name during parsing gives an immediate answer. The new text is `--screenshot needs a value, but the one given is empty`, which starts like the message for a missing value but makes clear that an argument did arrive.

I do not want to put this test into `value` itself. The seconds options already refuse an empty value with their own message, and `--set` also reads its argument through `value` and has its own rule about the form of an assignment. A second lambda, `path_value`, wraps `value` and adds the empty check for the four options that name a file or folder. A missing argument still produces the text from `value`, because `path_value` passes an empty optional straight through. The single dash that `--drive` accepts for standard input is not empty, so it is unaffected.

The third problem is only about the message. Many programs accept `--name=value`, but here each option is compared with the whole argument, so `--run-for=5` matches nothing and falls into the last branch. The error is `unknown option "--run-for=5"`. In `main.cpp` the error text is printed together with the usage text, which does list `--run-for`, so the user is told that an option is unknown directly above a text that documents it.

Accepting the joined form would be a new feature, and it would raise questions such as how to split `--set=a=b`. I only want the message to be useful. `UnknownOptionError` keeps the present text as its beginning and, if the part before the first equals sign is an option that takes a value, appends a short explanation. For `--run-for=5` the whole text becomes `unknown option "--run-for=5": --run-for takes its value as the next argument`. An argument such as `--headless=1` or a plain misspelling still gets the present text, since the explanation would be false there.

To recognise those options the helper needs their names, so I add a small array, `kValueOptions`. It is one more list to maintain by hand, which I accept because an omission there costs only the hint and does not affect which options are accepted. A table that drives the whole parser would avoid the duplication, but it would be a much larger rewrite than these messages justify. A comment on the array states what it is for.

A test should pin down that `nan`, `inf` and `1e999` are refused for both seconds options, while `0` and `2.5` are still accepted. It should pass an empty value to each of the four name options and check that the error names the right flag, and it should confirm that `--drive -` still parses. For the hint, `--run-for=5` and `--set=a=b` should mention the next argument, and `--headless=1` should not. The signature of `ParseAppOptions` stays the same, so its callers need no change: a refused value reaches them as an empty optional with `error` filled in, as every other mistake does.

@@ -6,9 +6,52 @@
  */
 #include "app/app_options.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sculptora {
+
+namespace {
+
+// The options that take a value. Only UnknownOptionError reads this list, so an option missing
+// here still parses and merely gets no hint.
+constexpr const char* kValueOptions[] = {"--run-for", "--data-dir",   "--settings", "--set",
+                                         "--drive",   "--screenshot", "--after"};
+
+// The error text for an argument that matches no option. "--run-for=5" names a real option in a
+// form that is not accepted, so the text then says where the value belongs.
+std::string UnknownOptionError(const std::string& arg) {
+  std::string text = "unknown option \"" + arg + "\"";
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = arg.substr(0, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) return text + ": " + name + " takes its value as the next argument";
+  }
+  return text;
+}
+
+// Reads the whole of `text` as a finite number of seconds, zero or more. On failure fills
+// `error`, naming `flag`.
+std::optional<double> ParseSeconds(const std::string& flag, const std::string& text,
+                                   std::string& error) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The first test catches text with no number at all, including an empty value, and the
+  // second catches leftovers: "2.5" passes, "5s" and "-1" are refused.
+  if (end == text.c_str() || *end != '\0' || seconds < 0) {
+    error = flag + " needs a number of seconds, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  // strtod also reads "nan" and "inf", and turns "1e999" into infinity.
+  if (!std::isfinite(seconds)) {
+    error = flag + " needs a finite number of seconds, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Kept by hand beside the parser, so an option added to ParseAppOptions needs its line here as
 // well.
@@ -51,6 +94,16 @@
       }
       return args[++i];
     };
+    // The same for the name of a file or folder, which must not be empty. A quoted shell
+    // variable that is unset arrives as an empty argument.
+    auto path_value = [&](const char* flag) -> std::optional<std::string> {
+      auto v = value(flag);
+      if (v && v->empty()) {
+        error = std::string(flag) + " needs a value, but the one given is empty";
+        return std::nullopt;
+      }
+      return v;
+    };
     if (a == "--headless") {
       options.headless = true;
     } else if (a == "--link-viewer") {
@@ -60,38 +113,29 @@
     } else if (a == "--run-for") {
       auto v = value("--run-for");
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      double seconds = std::strtod(v->c_str(), &end);
-      // The first test catches text with no number at all, including an empty value, and the
-      // second catches leftovers: "2.5" passes, "5s" and "-1" are refused.
-      if (end == v->c_str() || *end != '\0' || seconds < 0) {
-        error = "--run-for needs a number of seconds, not \"" + *v + "\"";
-        return std::nullopt;
-      }
+      auto seconds = ParseSeconds("--run-for", *v, error);
+      if (!seconds) return std::nullopt;
       options.run_for = seconds;
     } else if (a == "--data-dir") {
-      auto v = value("--data-dir");
+      auto v = path_value("--data-dir");
       if (!v) return std::nullopt;
       options.data_dir = *v;
     } else if (a == "--settings") {
-      auto v = value("--settings");
+      auto v = path_value("--settings");
       if (!v) return std::nullopt;
       options.settings_file = *v;
     } else if (a == "--screenshot") {
-      auto v = value("--screenshot");
+      auto v = path_value("--screenshot");
       if (!v) return std::nullopt;
       options.screenshot = *v;
     } else if (a == "--after") {
       auto v = value("--after");
       if (!v) return std::nullopt;
-      char* end = nullptr;
-      options.after = std::strtod(v->c_str(), &end);
-      if (end == v->c_str() || *end != '\0' || options.after < 0) {
-        error = "--after needs a number of seconds, not \"" + *v + "\"";
-        return std::nullopt;
-      }
+      auto seconds = ParseSeconds("--after", *v, error);
+      if (!seconds) return std::nullopt;
+      options.after = *seconds;
     } else if (a == "--drive") {
-      auto v = value("--drive");
+      auto v = path_value("--drive");
       if (!v) return std::nullopt;
       options.drive = *v;
     } else if (a == "--set") {
@@ -105,7 +149,7 @@
       }
       options.assignments.push_back(*v);
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = UnknownOptionError(a);
       return std::nullopt;
     }
   }
